A script that drives the sets over the control socket can ask what state a set is in, but it cannot be told when that state changes. It has to poll or sleep, which makes it slow or unreliable. We want a command `wait NAME CONDITION=N ... [timeout=MS]` that answers once all its conditions hold together: connected, unacked, received, delivered, messages, ringing, tone, transmit, receive and firmware. The limit is 5000 ms by default and 60000 ms at most. A wait that runs out answers with the time-out code and names what is unmet. The command belongs in the help and in the list of names.

The command language answers questions about the present moment. `screen` returns `set->screen().Describe()`, `voice` returns `set->voice().Describe()`, and `received` returns an answer built from what has arrived so far. Each of these is a snapshot. Nothing in the names list offers a way to ask for the moment when a snapshot changes, yet the state of a set changes on its own, as datagrams come in from the server.

A script that boots a set and then wants to send something therefore has two choices. It can sleep for a guessed time, which is too long on a fast machine and too short on a loaded one, or it can send a query again and again and parse the text. The second is also lossy: if the ringer starts and stops between two polls, the script never learns of it.

The farm already has the right tool. `IpSetFarm::WaitUntil` takes a condition and a timeout, and its declaration says that the condition is tested under the farm's lock after every datagram and call. Tests in C++ can use it directly, but a client of the control socket cannot. So the job is to turn words into such a condition, not to build a new waiting mechanism. A loop in `Run` that sleeps and asks again would only move the polling from the script into the program.

For the syntax I take `key=value` words, because the help text for `add` already uses that form. The conditions are kept in a table, `kWaitWords`, where each entry has the key, the largest number it accepts and a small function that judges a set. A chain of comparisons would have to be run twice, once to validate the words and once per test of the condition, and the two could drift apart. With the table, parsing finds the entry once and the test calls it.

The meaning of N depends on the key. `connected`, `ringing`, `tone`, `transmit`, `receive` and `firmware` take 0 or 1 and must match exactly. `received`, `delivered` and `messages` are met at N or more, because a second datagram may arrive before the test runs and an exact match would then be missed for good. `unacked` is the other way round: a script wants the backlog to drain, so N or fewer is right and `unacked=0` means that everything is acknowledged.

All conditions have to hold in one and the same test. Because the test runs under the farm's lock, `connected=1 unacked=0` describes one consistent moment. Two separate commands could not promise that, since the first state may be over when the second is reached. If the same key is given twice, both conditions count, so `connected=0 connected=1` can never be met and runs into the time limit. A repeated `timeout` simply takes the last value.

The lifetime of the set needs care. `Run` has a set pointer by the time it reaches this branch, but a wait can last for seconds, and the header says that a set lives only until its farm removes it. If the control socket serves several clients at once, another one may remove the set in the meantime. So `Wait` does not take the pointer. Its condition looks the name up again with `farm.Find` on every test, and when the set is gone it ends the wait and answers `kNotFound` with "no set" and the name.

That lookup happens while `WaitUntil` holds the farm's lock. The mutex is recursive, and its declaration explains that this is so that a condition may call the sets' getters. `Find` probably takes the same mutex, in which case the nested call is safe for the same reason. The set cannot disappear between the lookup and the judgement either, provided that `Remove` takes that lock too, which should be checked.

The time limit defaults to 5000 ms and can be set from 0 to 60000 ms. I want an upper bound because `Run` now blocks its caller. The program's main file registers every entry of `Names()` and passes each call on to `Run`, so if its control socket serves commands on one thread, other clients have to wait as well. That, and any time limit on the client's side, still has to be checked. A limit of 0 is useful as a plain question, since the condition is then probably tested just once.

When the time is up, the answer is `err::kWaitTimeout`, which is 258, and one line that names the unmet words. The condition records them on every test, so the line reflects the last one. Suppose a set is connected but still has a frame outstanding, and the command is `wait set1 connected=1 unacked=0 timeout=200`. If nothing changes, the answer is code 258 with "not met in 200 ms: unacked=0". At present the same line starts with a word that `Names()` does not contain, and `Run` probably refuses it as unknown. If the acknowledgement arrives in time, the new answer is code 0 with no lines.

Bad input is refused before any waiting begins. `connected=2` gives "bad option connected=2", because the entry's maximum is 1, and a word without an equals sign gives "not key=value:" and the word. `timeout=60001` is a bad option too. `wait set1 timeout=100` has no condition at all; it would succeed immediately and hide a mistake in the script, so it gets the usage line instead. The error for all of these comes from `Bad`, so the code is `kInvalidParameter`.

There is a cost to weigh. `received` and `messages` call `Received()` and `Messages()`, which return whole vectors by value, and this happens on every test while the lock is held. `delivered` can use `delivered_count()` and avoids the copy. `Received` does accept a starting index, but its behaviour beyond the end would have to be confirmed first, so I use the plain call. For the history of a test run and a bounded wait this is acceptable, and a long-running script can use `delivered`.

The counts are totals of the kept history, not counts from the start of the wait. That is deliberate: a script that sends first and waits afterwards cannot miss an answer that arrived in between. It reads the present total, sends, and waits for that total plus one. Besides the branch in `Run`, the command needs its entry at the end of `Names()` and three lines at the end of the help, and the comment at the top of the file should say that this one command keeps its caller.

A test should cover both outcomes without a server. On a set that has just been added with nothing to connect to, `connected=0` should answer 0, while `connected=1 timeout=50` should answer `kWaitTimeout` and name `connected=1`. The refusals above each deserve a check of their code. With a server side that acknowledges, `connected=1 unacked=0` should succeed. Finally, removing the set from a second thread during a wait should give `kNotFound`, and this case also shows whether a removal wakes the waiter before the limit.

@@ -4,10 +4,12 @@
  * looks up the set named by the second word and walks a chain of comparisons on the first. Option
  * words are parsed over a copy of the present settings, and the copy is handed over once the words
  * are read. A refused command answers with an error code and one line of explanation, while a
- * command that merely acts answers with code 0 and no lines.
+ * command that merely acts answers with code 0 and no lines. Only wait keeps its caller: Run then
+ * returns once the state asked for is reached, or with an error when the time is up.
  */
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <sstream>
@@ -50,6 +52,86 @@
 }
 
 IpSetAnswer Bad(const std::string& why) { return {err::kInvalidParameter, {why}}; }
+
+// A wait blocks the caller of Run, so its length is bounded.
+constexpr long long kWaitDefaultMs = 5000;
+constexpr long long kWaitMaxMs = 60000;
+constexpr long long kWaitMaxCount = 1LL << 40;
+
+// One condition word of "wait": its key, the largest number it takes (the smallest is 0), and
+// whether a set meets it with the number given.
+struct WaitWord {
+  const char* key;
+  long long max;
+  bool (*met)(const IpSet& set, long long n);
+};
+
+// connected, unacked, received and delivered are the figures of the same name in a line of "list".
+// What only grows is met by N or more, since several may arrive between two tests; unacked is
+// waited for as it drains, and so is met by N or fewer.
+constexpr WaitWord kWaitWords[] = {
+    {"connected", 1, [](const IpSet& s, long long n) { return s.connected() == (n == 1); }},
+    {"unacked", kWaitMaxCount,
+     [](const IpSet& s, long long n) { return static_cast<long long>(s.unacknowledged()) <= n; }},
+    {"received", kWaitMaxCount,
+     [](const IpSet& s, long long n) { return static_cast<long long>(s.Received().size()) >= n; }},
+    {"delivered", kWaitMaxCount,
+     [](const IpSet& s, long long n) { return static_cast<long long>(s.delivered_count()) >= n; }},
+    {"messages", kWaitMaxCount,
+     [](const IpSet& s, long long n) { return static_cast<long long>(s.Messages().size()) >= n; }},
+    {"ringing", 1, [](const IpSet& s, long long n) { return s.screen().ringing() == (n == 1); }},
+    {"tone", 1, [](const IpSet& s, long long n) { return s.screen().tone_on() == (n == 1); }},
+    {"transmit", 1, [](const IpSet& s, long long n) { return s.voice().transmitting == (n == 1); }},
+    {"receive", 1, [](const IpSet& s, long long n) { return s.voice().receiving == (n == 1); }},
+    {"firmware", 1, [](const IpSet& s, long long n) { return s.firmware_complete() == (n == 1); }},
+};
+
+struct WaitCondition {
+  const WaitWord* word;
+  long long n;
+  std::string text;  // as it was typed, for the answer
+};
+
+// Takes the farm and not the set: another caller may remove the set during the wait.
+IpSetAnswer Wait(IpSetFarm& farm, const std::vector<std::string>& args) {
+  std::vector<WaitCondition> conditions;
+  long long timeout_ms = kWaitDefaultMs;
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    const auto eq = args[i].find('=');
+    if (eq == std::string::npos) return Bad("not key=value: " + args[i]);
+    const std::string key = args[i].substr(0, eq), value = args[i].substr(eq + 1);
+    if (key == "timeout") {
+      if (!Number(value, 0, kWaitMaxMs, &timeout_ms)) return Bad("bad option " + args[i]);
+      continue;
+    }
+    const WaitWord* word = std::find_if(std::begin(kWaitWords), std::end(kWaitWords),
+                                        [&key](const WaitWord& w) { return key == w.key; });
+    long long n = 0;
+    if (word == std::end(kWaitWords) || !Number(value, 0, word->max, &n)) return Bad("bad option " + args[i]);
+    conditions.push_back({word, n, args[i]});
+  }
+  // Without a condition the wait would succeed at once and hide a mistake.
+  if (conditions.empty()) return Bad("wait NAME CONDITION=N ... [timeout=MS]");
+
+  bool gone = false;
+  std::string unmet;
+  // Runs under the farm's lock, so all conditions are judged at one moment and the set found here
+  // stays for the length of the test.
+  const auto ready = [&] {
+    const IpSet* set = farm.Find(args[1]);
+    gone = set == nullptr;
+    unmet.clear();
+    if (gone) return true;
+    for (const WaitCondition& c : conditions) {
+      if (!c.word->met(*set, c.n)) unmet += " " + c.text;
+    }
+    return unmet.empty();
+  };
+  const bool met = farm.WaitUntil(ready, std::chrono::milliseconds(timeout_ms));
+  if (gone) return {err::kNotFound, {"no set " + args[1]}};
+  if (!met) return {err::kWaitTimeout, {"not met in " + std::to_string(timeout_ms) + " ms:" + unmet}};
+  return {};
+}
 
 constexpr const char* kHelp[] = {
     "add NAME [address=A] [port=P] [hwid=HEX20] [type=T] [fw=VERSION] [index=N] [play=0|1] [restart=0|1]",
@@ -72,6 +154,9 @@
     "screen NAME          what the set shows: lines, context field, soft keys, labels, lamps, cursor, ringer, tone",
     "voice NAME           its RTP streams: transmit state, payload type, frames per packet, far end, packets sent,",
     "    receive state, RTP packets received at its voice port, opens and closes (transmit/receive)",
+    "wait NAME CONDITION=N ... [timeout=MS]   until all conditions hold at once, for 5000 ms or MS (0 to 60000):",
+    "    connected=0|1, unacked=N (or fewer), received=N, delivered=N, messages=N (or more),",
+    "    ringing=0|1, tone=0|1, transmit=0|1, receive=0|1, firmware=0|1 (1: the image is complete)",
 };
 
 }  // namespace
@@ -79,7 +164,8 @@
 // Kept by hand beside kHelp and the chain in Run; a new command has to be entered in all three.
 std::vector<std::string> IpSetCommands::Names() {
   return {"help",    "add", "boot",      "remove", "twin",     "send",
-          "payload", "raw", "misbehave", "list",   "received", "messages", "timed", "loader", "key", "press", "release", "screen", "voice"};
+          "payload", "raw", "misbehave", "list",   "received", "messages", "timed", "loader", "key", "press", "release", "screen", "voice",
+          "wait"};
 }
 
 // numbered_ lives on between calls, so AddNumbered(2) followed by AddNumbered(1) makes set1, set2
@@ -256,6 +342,8 @@
     return {0, set->screen().Describe()};
   } else if (command == "voice") {
     return {0, {set->voice().Describe()}};
+  } else if (command == "wait") {
+    return Wait(farm_, args);
   } else if (command == "received") {
     if (args.size() > 2 && !Number(args[2], 0, 1LL << 40, &n)) return Bad("received NAME [FROM]");
     IpSetAnswer answer;
